The table-build benchmark prints a normal time with 0 MB when no tables are built, so a refusal looks like a very fast build. The oracle benchmark prints only a time, with no sign of how many draws it dealt out. A run should fail visibly, with the reason, when no tables are built, and should show the oracle's draws, draw rate and share of losing draws.

In BM_TableBuild the loop takes whatever HoldTables::Build returns, and a null result only turns bytes into 0. The loop then carries on and the run ends with a time and an MB counter of 0. Build returns nullptr when the tables do not apply, when the deck is not the table's size, or when a line pays more than the 32-bit sums hold. In those cases the time covers a refusal and no table was built. Anyone comparing build times between games could take that figure for a real one.

In BM_Oracle the weakness is different: the work is real but unreported. Each iteration adds up the losers of the 32 masks in sink, which exists only to keep the result alive, and the draws field of the same OracleCounts is ignored. The time per hand depends on how many draws a deck offers, so two games with different decks cannot be compared fairly from the time alone.

For the build I stop at the first null result with SkipWithError and return from inside the loop, so neither a time nor an MB figure is left to be misread. One message for every refusal would still leave the reader guessing, and HoldTables::Applies already separates a game the method does not cover from one whose deck size or pay is out of range. I use it to choose the text, and I call it only on the failing path, so a successful build pays for nothing but a null test. Checking Applies before the loop instead would miss the deck and pay refusals.

For the oracle I keep the whole OracleCounts of each mask and sum draws and losers. The draws counter is averaged over iterations, so it reads as draws per hand whatever the iteration count. The same total marked as a rate gives draws per second, which can be compared across deck sizes. The losers become a percentage of the draws, a quick sign of whether the loaded pay table is plausible. The two additions per mask are negligible beside dealing out the draws. Each count stays a long, as sink is, and is converted to double only for the counters.

Take a 52-card game where each draw counts once. The 32 holds of a hand have 2,598,960 draws between them: 1,533,939 for drawing five cards, down to 1 for holding all five. Today none of that is printed; afterwards draws reads 2,598,960 for each hand. In Type 5 games the order of the drawn cards counts, so the figure is larger there, and a comment says so. For a build that returns nullptr, today's output is a time and MB 0, while the new output is an error with its reason. A successful build still reports the same MB value. These are benchmarks, so I would check them by running them: the draws figure for a 52-card game is the one worth comparing by hand.

@@ -120,7 +120,14 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto tables = HoldTables::Build(*game.rules, game.deck.CardsInUse(), game.settings.bet);
-        bytes = tables != nullptr ? tables->Bytes() : 0;
+        if (tables == nullptr) {
+            // The time of a refusal says nothing about building tables: report why instead.
+            state.SkipWithError(HoldTables::Applies(*game.rules)
+                                    ? "tables refused: deck size or a line's pay out of range"
+                                    : "tables do not apply to this game");
+            return;
+        }
+        bytes = tables->Bytes();
         benchmark::DoNotOptimize(tables);
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -136,13 +143,25 @@
     state.SetLabel(game.ident.gameName);
     const std::vector<Dealt>& hands = Hands(game);
     std::size_t i = 0;
-    long sink = 0;
+    long draws = 0;
+    long losers = 0;
     for (auto _ : state) {
         const Dealt& d = hands[i++ % hands.size()];
         SetHandCards(game, d.hand, d.draws);
-        for (int mask = 0; mask < 32; ++mask) sink += EnumerateDraws(game, mask).losers;
+        for (int mask = 0; mask < 32; ++mask) {
+            const OracleCounts counts = EnumerateDraws(game, mask);
+            draws += counts.draws;
+            losers += counts.losers;
+        }
     }
-    benchmark::DoNotOptimize(sink);
+    // Draws of all 32 holds per hand (in Type 5 games the order of the drawn cards counts), and
+    // per second, which compares games of different deck sizes.
+    const double drawsDealt = static_cast<double>(draws);
+    state.counters["draws"] =
+        benchmark::Counter(drawsDealt, benchmark::Counter::kAvgIterations);
+    state.counters["draws_per_s"] = benchmark::Counter(drawsDealt, benchmark::Counter::kIsRate);
+    // The share of those draws that pay nothing.
+    state.counters["losing_percent"] = 100.0 * static_cast<double>(losers) / drawsDealt;
 }
 
 #define QUINTOR_GAMES Arg(300)->Arg(303)->Arg(330)->Arg(340)->Arg(313)->Arg(317)
